A long lookup list loses its fast column-by-column fill as soon as one number column holds a value that is not a whole number, such as a price of 12.5 or an amount that arrives as the text "1500.50". One such cell sends the whole list of thousands of rows back to the slow row-by-row fill. Long lists with ordinary fractions, or with plain decimal numbers held as text, should keep the fast fill. The grid must end up the same as today: texts, looks, row heights and cursor. Lists holding NULL or other unusual values should behave as they do now.

`FillByColumns` handles answers of at least `kColumnFillRows` rows, which is 2000. It describes each result column to `AppendRows` through a callback, and for a number column that callback returns true only when `WholeNumber` accepts the value. A single false makes `AppendRows` answer false, `FillByColumns` answers false too, and the whole list goes to the row-by-row fill. The comment above the function says so: NULL and "a number not whole" take that fill's own road.

That rule is stricter than it needs to be. NULL deserves the other road, because reading it as text raises an error and that error should come from the place that raises it today. A fraction is an ordinary value: it only has to reach the grid as the number its text spells, without the shortcut that whole numbers get. Rejecting thousands of good rows because of one such cell is out of proportion.

Take an answer of 3000 rows in which one price is the double 12.5 and every other value is regular. Under the present lines the callback returns false for that cell, `AppendRows` writes nothing, and all 3000 rows are written one by one. Under the new lines the callback notes that its column has a cell to finish, hands over 0 for it and returns true. The list is appended in one go, and then that one cell is given `vb::Val("12.5")`, which is 12.5.

The simplest idea would be to hand 12.5 straight to `AppendRows`. I don't do that, because the present code deliberately keeps fractions away from it, and its number columns are probably written on the assumption that the value is whole. `SetNumber` is the grid's general way to store a number, so the exceptional cells go through it after the bulk step. The row-by-row fill probably ends in that same call with `vb::Val` of the text, and this is worth confirming because the equality of the two results rests on it.

The text step matters even for a value already held as a double. `Value::Text` gives at most 15 significant digits, so the double produced by 0.1 + 0.2 reads as "0.3", and `vb::Val` then gives 0.3. Passing the raw double would store a slightly different number. `WriteThroughText` therefore converts with `vb::Val(value->Text())` and never passes `Number()` directly.

Numbers held as text need a stricter test than fractions, since a text can be anything. `IsPlainNumber` accepts an optional minus sign, 1 to 14 digits, and then optionally a point with more digits. "1500.50" and "-3" pass. "2024-01-01", "1,200", "" and " 5" do not, and a list containing one of them in a number column still goes row by row. I prefer this to calling `vb::Val` on every text, because I can't rule out that it raises for some odd input, and an error raised here would leave a different grid behind than today.

The limit of 14 digits, and 1e14 for doubles, comes from the grid's default maximum for number cells, 999999999999999. A double such as 999999999999999.5 becomes "1E+15" when its text is rounded to 15 digits, which is above that maximum. If the grid refused such a number, the 0 from the bulk step would stay visible in the cell. Staying below 1e14 keeps even the rounded value well inside the range, and larger fractions simply keep their present road.

The callbacks may run for several columns at once, so how they report an exceptional cell needs care. Collecting row numbers in a shared vector would be a data race. One `std::atomic<bool>` per column is enough: the callback stores true, and the flag is read only after `AppendRows` has returned. Relaxed ordering suffices, because `AppendRows` has to wait for its workers before it can give its answer.

I also considered scanning the number columns before the bulk step. That would make every long list pay for an extra pass, including those with no fraction at all. With the flags, a list of whole numbers does only the work it does now plus one check per column. Just the columns that met an exceptional value are walked a second time. If a column consists entirely of fractions, each of its cells is written singly, but the other columns still gain from the bulk step.

Writing after the bulk step must leave the looks alone. `SetNumber` takes a column, a row and a value and sets no look, so the number type, the separators, the lock and the bold face of a representative row should stay as `AppendRows` left them. The call names its cell directly, so it doesn't use the cursor either, and `SetRow` and `SetCol` still run afterwards as before. The second walk sits before the `MoveNext` loop, since `ValueAhead` counts from the current row.

It also sits inside the scope of the `CellWriter`, next to the row heights. Those are already set on the grid while the writer is alive, so direct calls at that point are nothing new. If the writer gathers notices to the window, as is probable, the late cells then belong to the same batch.

Failure has to stay clean. When a list has both a fraction and a NULL, the callback for the NULL returns false, `AppendRows` reports false with nothing written, and the flags are discarded with the function. The row-by-row fill then starts on an untouched grid and meets the NULL itself, as it does now.

`FillByColumns` gains a step and is already long, so I move the scan for representative rows into a function of its own, `RepresentativeRows`. It applies the same test to the same columns: a value that is present, not NULL, and equal to "Y" in capitals. With no marking column it still answers a zero for every row, so the `back()` that places the cursor remains valid. The fill then reads as a sequence: describe the columns, find the marked rows, append, finish the exceptional cells.

A test should build an answer of at least 2000 rows with a fraction, a negative fraction, a text like "1500.50" and a marked row whose first three cells include one of these. It should compare texts, values, lock, bold face, row heights and cursor with the same data filled in pieces shorter than 2000 rows. A second case should put a NULL after a fraction and expect the same error as today. A third should hold "2024-01-01" in a number column and expect the same cells as the row-by-row fill gives.

@@ -1,6 +1,7 @@
 // The lookup dialog's search without the dialog: the statement, the grid
 // filled from its rows.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -46,6 +47,32 @@
     return true;
 }
 
+// Whether a text is a number in plain digits: perhaps a "-", then 1 to 14
+// digits, then perhaps a "." and more digits.
+bool IsPlainNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view rest = text.substr(std::min(point + 1, text.size()));
+    auto digits = [](std::string_view part) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    return !whole.empty() && whole.size() <= 14 && digits(whole) && digits(rest);
+}
+
+// Whether a number column's value is safely read through its text: a
+// fraction, or a number held as text. Only below 1e14, so that the text's
+// rounding to 15 digits stays within what a number cell takes.
+bool ReadsThroughText(const db::Value& value) {
+    if (value.IsText()) {
+        std::string unused;
+        return IsPlainNumber(value.TextOrEmptyIn(unused));
+    }
+    if (value.kind() != db::Value::Kind::Double) return false;
+    const double v = value.Number();
+    return std::fabs(v) < 1e14 && v != std::trunc(v);
+}
+
 // The value's text as Value::Text gives it (NULL raises), without a copy
 // for a text: a number's text is written into `numberText`.
 const std::string& TextOf(const db::Value& value, std::string& numberText) {
@@ -64,11 +91,37 @@
 // one is written in well under a frame either way.
 constexpr int kColumnFillRows = 2000;
 
+// Which of the next `count` rows are representative ("Y" in one of the
+// result columns `marks`), read once a row: the three bold columns ask it
+// of every row.
+std::vector<char> RepresentativeRows(const db::Recordset& rs, const std::vector<int>& marks, int count) {
+    std::vector<char> rows(static_cast<size_t>(count), 0);
+    if (marks.empty()) return rows;
+    std::string scratch;
+    for (int k = 0; k < count; ++k)
+        rows[static_cast<size_t>(k)] = std::any_of(marks.begin(), marks.end(), [&](int i) {
+            const db::Value* value = rs.ValueAhead(static_cast<size_t>(k), i);
+            return value && !value->IsNull() && IsInCapitals(value->TextOrEmptyIn(scratch), "Y");
+        });
+    return rows;
+}
+
+// Gives the cells of number column `col` whose values read through their
+// text their numbers; the column fill left 0 there. The next `count` rows
+// of `rs` stand in the grid from row `first` on.
+void WriteThroughText(forms::Spread& sps, const db::Recordset& rs, int col, int first, int count) {
+    for (int k = 0; k < count; ++k) {
+        const db::Value* value = rs.ValueAhead(static_cast<size_t>(k), col - 1);
+        if (value && ReadsThroughText(*value)) sps.SetNumber(col, first + k, vb::Val(value->Text()));
+    }
+}
+
 // A long answer written column by column, a few columns at once
 // (Spread::CellWriter::AppendRows), with every cell, look and the grid's
-// cursor as the row-by-row fill leaves them, and `rs` at its end. False,
-// with nothing written, where a value takes that fill's own road (NULL, a
-// number not whole).
+// cursor as the row-by-row fill leaves them, and `rs` at its end. Fractions
+// and plain numbers held as text get their numbers after the other cells.
+// False, with nothing written, where a value takes the row-by-row fill's own
+// road (NULL, any other value of a number column that is not whole).
 bool FillByColumns(forms::Spread& sps, db::Recordset& rs, const std::vector<ResultColumn>& columns) {
     const int count = rs.RecordsLeft();
     if (count < kColumnFillRows) return false;
@@ -78,6 +131,9 @@
     // A representative row's columns 1 to 3 are made bold, result columns or not.
     const int colCount = static_cast<int>(columns.size());
     if (!marks.empty() && colCount < 3) return false;
+    // Which columns hold values read through their text, told by the columns'
+    // readers (several may run at once) as they meet one.
+    std::vector<std::atomic<bool>> throughText(columns.size());
     std::vector<forms::Spread::CellWriter::ListColumn> list(columns.size());
     for (int i = 0; i < colCount; ++i) {
         forms::Spread::CellWriter::ListColumn& l = list[static_cast<size_t>(i)];
@@ -85,9 +141,14 @@
         l.number = !columns[static_cast<size_t>(i)].text;
         l.emphasis = !marks.empty() && l.col <= 3;
         if (l.number)
-            l.value = [&rs, i](int k, double& v) {
+            l.value = [&rs, i, &later = throughText[static_cast<size_t>(i)]](int k, double& v) {
                 const db::Value* value = rs.ValueAhead(static_cast<size_t>(k), i);
-                return value && WholeNumber(*value, v);
+                if (!value) return false;
+                if (WholeNumber(*value, v)) return true;
+                if (!ReadsThroughText(*value)) return false;
+                later.store(true, std::memory_order_relaxed);
+                v = 0;
+                return true;
             };
         else
             l.text = [&rs, i](int k, std::string_view& text, std::string& scratch) {
@@ -97,19 +158,7 @@
                 return true;
             };
     }
-    // Which rows are representative, read once a row (the three bold
-    // columns ask it of every row).
-    std::vector<char> representative(static_cast<size_t>(count), 0);
-    if (!marks.empty()) {
-        std::string scratch;
-        auto marked = [&rs, &scratch](int k, int i) {
-            const db::Value* value = rs.ValueAhead(static_cast<size_t>(k), i);
-            return value && !value->IsNull() && IsInCapitals(value->TextOrEmptyIn(scratch), "Y");
-        };
-        for (int k = 0; k < count; ++k)
-            representative[static_cast<size_t>(k)] =
-                std::any_of(marks.begin(), marks.end(), [&](int i) { return marked(k, i); });
-    }
+    const std::vector<char> representative = RepresentativeRows(rs, marks, count);
     const int first = sps.MaxRows() + 1;
     {
         forms::Spread::CellWriter cells(sps);
@@ -117,6 +166,8 @@
                               [&representative](int k) { return representative[static_cast<size_t>(k)] != 0; }))
             return false;
         for (int row = first; row < first + count; ++row) sps.SetRowHeight(row, kRowHeight);
+        for (int i = 0; i < colCount; ++i)
+            if (throughText[static_cast<size_t>(i)]) WriteThroughText(sps, rs, i + 1, first, count);
     }
     sps.SetRow(first + count - 1);
     sps.SetCol(representative.back() ? 3 : colCount);
